Several checks in the hazard and death tests would still hold if the behaviour they guard were broken. The obstacle test starts from full health and a full bar, where a wrongful repair cannot be seen. The mine tests trust flags whose earlier value is not fixed, and they never confirm the first mine's own failure. The death tests do not establish that a craft with health left stays alive, or that the spared escort ship was at risk. Make these tests fail when that behaviour is wrong, keeping what they check today.

The tests for obstacles, mines and death share one weakness: some of their expectations are already satisfied before the event under test happens, or would be satisfied if it never happened. A test in that state passes for the wrong reason. I want each of these expectations to depend on the event it is named after, without changing what the game is expected to do.

The obstacle test is the simplest case. It collides with Rock and Pier at the values the craft starts with, and then expects a health of 10 and a bar of 1. Those are the full values, and the bar stops at 1. The comment says that neither health nor the bar changes, but the test can only detect a decrease.

Suppose an obstacle wrongly restored the craft. Under the present lines health is set from 10 to 10 and the bar from 1 to 1, so both expectations hold. If the second obstacle meets a craft with 7 points and a bar of 0.7, the same fault gives 10 and 1, and both comparisons fail. I keep the full-value checks after the first obstacle, because they still describe an ordinary hit, and they also let me check that the counter and the vibration events stand at 1 before they reach 2.

The mine fixture already applies this idea to two values. Its comment explains that 7 points and 0.7 of the bar differ from both full and empty, so that a value left alone can be told from one that was reset. The boat's AnchorClickBool and the camera's isrotateCam get no such treatment, although the mine test expects both to be true after the blast. Whatever value they have when arm() ends is simply accepted. If either is already true at that point, the expectation says nothing about the mine.

I could assert that both flags are false at the end of arm(), but that would tie the tests to defaults and start-up behaviour which are not their subject. Assigning false is the better choice. It matches how the fixture sets health and the bar, and it makes the later true value the work of the blast. The expectations are read as soon as the collision call returns, so no frame can change the flags in between.

The "Level6" mine test has the opposite problem, because it expects chase->ready to be false. The fixture sets ready to true, but it also runs a frame afterwards. If anything in "Level6" ended the chase during that frame, the test would pass without the mine doing anything. A check just before the collision that the chase is still on closes this gap. I make it an ASSERT, because the rest of the test has no meaning if the chase has already ended.

The test that each mine calls the failure once has the most serious gap. It waits 4.1 s after the first mine, clears the reason text without reading it, and then expects the text to be empty after another 4 s. If the first mine never raised a failure, the text would be empty before and after the clear, and the check would hold. Only Mine2 is ever required to produce "YOU DIED !!", so the test proves one failure where its name promises one for each mine.

The second mine has the reverse gap. Its failure is required, but nothing checks that this failure is not repeated, and nothing checks that the text was blank until the mine's own four seconds had nearly passed. I therefore run both mines through the same sequence. The text is blank after 3.9 s, it reads "YOU DIED !!" after a further 0.2 s, and once cleared it stays blank for another 4 s. A loop over the two names suits this better than two copies, because the requirement is the same for both, and the name in the failure message tells which mine broke it.

The timing stays inside known limits. Time advances in steps of 0.02 s, so a wait of 3.9 s ends short of four seconds even if rounding costs a frame, and 0.2 s more passes it. The wait after the clear still reaches about 8.1 s after each blast, which would catch a failure that repeats every four seconds. The second mine is still touched after the first has failed the mission, so the present requirement that a later mine fails it again is kept.

In the fire test, all expectations about the death come after twenty rounds. By then health is below zero and the death has been raised, but the test does not say when. Take a wrong threshold that raises the death below 0.045. The first contact takes 0.009 from 0.05 and leaves 0.041, so the death would come in round 1 with health still positive. The present checks after the loop would all accept that. If each round compares deathRaised() with whether health is at or below zero, round 1 gives true against false and fails. With the correct threshold the two agree in every round, turning true together on the sixth. I compare against health itself rather than a fixed round number, so the check states the rule and does not depend on the damage rate.

The test without a reason text has two smaller gaps. It expects the upgrade offer to open after the death, but it never establishes that the offer stays closed while the craft is alive. I first leave the craft at 0.05 points for the same 1.6 s and expect no death and an offer scale of 0, and only then set health to 0. The fixture shrinks the offer to zero at the start, so this control period is meaningful. The second gap is that clearing Level_Failed_Why is assumed to cut the failure off from the text. The text object itself still exists, so I can check that it stays blank.

The escort test is a negative test in its purest form: it expects stopFire to be false after the craft dies with ready set to false. If the death were not raised at all, nothing would try to silence the ship and the expectation would hold. Checking deathRaised() removes that explanation. The test also puts its shooter on the ship itself, while its counterpart uses a gunner on a child object, so two conditions differ where only ready should. Adding a gunner on "Deck" beside the existing shooter covers both positions.

One explanation would still remain, namely that the escort is not properly connected to the ship. EnemyVisit2::silenceEscortShip() is the call meant for the mission's end and for the hovercraft's death, and it acts only on a chasing ship. After the negative checks I set ready to true and call it directly, and then I expect ready to be false again and a shooter to be silenced. I require only that one of the two has stopFire set, because the operation speaks of the ship's shooter in the singular, and which of two it picks is not the concern of this test. No second death is needed for this.

I considered moving these preconditions into the shared fixture, but most of them concern a single scene or a single moment, so they are clearer next to the expectation they support. The two mine flags are the exception, since arm() already prepares the values that every mine test relies on. Nothing in the game code has to change. The new checks follow from the behaviour the tests and the class interfaces already describe, though the quiet period in "Level7" also assumes that this mission raises nothing by itself in its first seconds, which is probably so.

@@ -11,11 +11,19 @@
   // Obstacles are solid, so they arrive as collisions and not as trigger contacts. Each one
   // counts, and neither health nor the bar changes.
   collide(thing("Rock", "Obstacle", false));
+  EXPECT_EQ(hover->CollisionCounter, 1);
+  EXPECT_EQ(events("vibrate"), 1);
+  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 10);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  // At full values a wrongful repair or reset would not show, so the second obstacle meets a craft
+  // that is already damaged.
+  hover->HoverCraft_Health = 7;
+  bar->setFillAmount(0.7f);
   collide(thing("Pier", "Obstacle", false));
   EXPECT_EQ(hover->CollisionCounter, 2);
   EXPECT_EQ(events("vibrate"), 2);
-  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 10);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 7);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
 }
 
 TEST_F(HoverTest, SoundsOfPickupsAndHazards) {
@@ -50,6 +58,10 @@
     // test can tell a value left alone from one reset or emptied.
     hover->HoverCraft_Health = 7;
     bar->setFillAmount(0.7f);
+    // The blast has to set both of these. Cleared here, they cannot be found set for any other
+    // reason.
+    boat->AnchorClickBool = false;
+    orbit->isrotateCam = false;
   }
   BoatController* boat = nullptr;
   EnemyVisit* chase = nullptr;
@@ -85,6 +97,8 @@
 
 TEST_F(Mine, InLevel6StopsTheChasingShipToo) {
   arm("Level6");
+  // The chase must still be on when the mine is touched, or its end would not be the blast's work.
+  ASSERT_TRUE(chase->ready);
   // The same blast as in "Level4", where the chase goes on, so the difference comes from the
   // scene.
   collide(thing("Mine", "Boom", false));
@@ -93,18 +107,22 @@
 
 TEST_F(Mine, EachMineCallsTheFailureOnce) {
   arm("Level5");
-  collide(thing("Mine", "Boom", false));
-  wait(4.1f);
-  // With the text cleared, a second call would write it again. The wait reaches 8.1 s after the
-  // blast, enough to catch a failure repeating every four seconds.
-  reason->text.clear();
-  wait(4.0f);
-  EXPECT_EQ(reason->text, "");
-  // A second mine must fail the mission again, so the single call is kept per mine and not for the
-  // whole mission.
-  collide(thing("Mine2", "Boom", false));
-  wait(4.1f);
-  EXPECT_EQ(reason->text, "YOU DIED !!");
+  // The second mine is touched after the first has failed the mission and must fail it again, so
+  // the single call is kept per mine and not for the whole mission.
+  for (const char* name : {"Mine", "Mine2"}) {
+    collide(thing(name, "Boom", false));
+    // Still blank just short of the four seconds, so the text that follows is this mine's own.
+    wait(3.9f);
+    EXPECT_EQ(reason->text, "") << name;
+    wait(0.2f);
+    // Without a first failure, the check for a repeated one below would prove nothing.
+    ASSERT_EQ(reason->text, "YOU DIED !!") << name;
+    // With the text cleared, a second call would write it again. The wait reaches 8.1 s after the
+    // blast, enough to catch a failure repeating every four seconds.
+    reason->text.clear();
+    wait(4.0f);
+    EXPECT_EQ(reason->text, "") << name;
+  }
 }
 
 TEST_F(HoverTest, DeathInAFireWithoutFloorRaisesTheFailureOnce) {
@@ -116,6 +134,9 @@
   for (int i = 0; i < 20; ++i) {
     stay(fire, 1);
     frame();
+    // The death comes in the round that uses up the health: not in an earlier one, while some is
+    // left, and not in a later one.
+    EXPECT_EQ(hover->deathRaised(), hover->HoverCraft_Health <= 0) << "round " << i + 1;
   }
   EXPECT_LT(hover->HoverCraft_Health, 0);
   EXPECT_TRUE(hover->deathRaised());
@@ -136,8 +157,15 @@
   // Taken away before the death, so the failure has to reach the upgrade offer with nowhere to
   // write its reason.
   Tween2New::instance->Level_Failed_Why = nullptr;
+  // With a little health left nothing fails in the same time, so the offer below is the death's.
+  hover->HoverCraft_Health = 0.05f;
+  wait(1.6f);
+  EXPECT_FALSE(hover->deathRaised());
+  EXPECT_NEAR(upgradeOffer->transform().localScale().x, 0, 1e-4);
   hover->HoverCraft_Health = 0;
   wait(1.6f);
+  // The text object still exists; blank, it shows that the failure had no way to reach it.
+  EXPECT_EQ(reason->text, "");
   EXPECT_TRUE(hover->deathRaised());
   EXPECT_NEAR(upgradeOffer->transform().localScale().x, 1, 1e-4);
 }
@@ -165,10 +193,21 @@
   escort.ready = false;
   GameObject& ship = world.create("EnemyShip");
   auto& shooter = ship.addComponent<AIEnemy>();
+  // Another one sits where the test above has its gunner, so the position cannot be what spares it.
+  auto& gunner = child(ship, "Deck").addComponent<AIEnemy>();
   escort.EnemyShip = ship;
   hover->HoverCraft_Health = 0;
   frame();
+  // Without a death nothing would have tried to silence the ship.
+  EXPECT_TRUE(hover->deathRaised());
   EXPECT_FALSE(shooter.stopFire);
+  EXPECT_FALSE(gunner.stopFire);
+  // The same ship is silenced once it is chasing, so only ready held the death back. The call asks
+  // for the ship's shooter, and which of the two that is does not matter here.
+  escort.ready = true;
+  EnemyVisit2::silenceEscortShip();
+  EXPECT_FALSE(escort.ready);
+  EXPECT_TRUE(shooter.stopFire || gunner.stopFire);
 }
 
 // The balloon is set on the controller before it starts, as a scene would.
